The later steps of the reverse handshake take values no hello could have led to. buildReverseReady seals a 28-byte message for a nonce of any length, or for an answer whose offset bytes or challenge are missing. No answer or ready function tests the task id's length.

A step given a task id, nonce, offset field or challenge of the wrong length should fail right there: builders return an empty array, openReverseAnswer returns nullopt, checkReverseReady returns false. A caller's mistake then surfaces where it is made instead of as a refusal by the peer. Messages for well-formed values must stay as they are.

The caller carries the nonce and the ReverseAnswer from one handshake step to the next, as the comment at the top of the file says. Each step therefore depends on the caller handing back the right values. The steps do not test those values to the same degree, and I want them to agree on what a usable set of values is.

buildReverseReady is the loosest. It puts the nonce, answer.offsetField and answer.challenge into the context, seals an empty text, and tests only that the sealed result has reverseReadySize bytes. That size says nothing about the inputs, because an empty text seals to the same length whatever the associated data is. A wrong nonce therefore still gives a message that looks finished.

checkReverseReady does test the nonce length, so the two ends of the same step already differ. It does not measure the two fields of the ReverseAnswer, though. buildReverseAnswer and openReverseAnswer test the nonce, and buildReverseAnswer also tests the challenge it draws. None of these four functions looks at the length of file.id, although the hello has room for exactly 32 bytes of id.

Take a valid 32-byte key, a good id, a complete answer and an empty nonce. Today buildReverseReady returns 28 bytes, and checkReverseReady with that same empty nonce returns false before it tries to open anything. The sender has a message to send that cannot succeed. With the new lines buildReverseReady returns an empty array for that input, so the sender can notice before anything goes out.

Now take the id "abc", an 8-byte nonce and the offset 258. Today buildReverseAnswer returns a full 52-byte answer, and openReverseAnswer with the same id and nonce opens it and reads 258. No hello can carry a three-byte id, so that answer belongs to no possible exchange. Under the new lines the builder returns an empty array, and openReverseAnswer returns nullopt for a task with that id. With a 32-character id the offset bytes are still six zeros, then 1 and 2, and the answer is still 52 bytes.

I could add the missing comparisons to each function separately. That would repeat one long condition four times, and the present differences are what such repetition tends to produce. The offset answer and the ready message cover the same values in the same order and differ only in the step name. One local helper, answerContext, can measure the values and build the context for both, so no step gets the context without the checks.

Putting the checks into reverseHelloContext looks shorter but does not fit. That function also serves the hello, which has no offset or challenge yet, and its later parts default to empty for that reason. It is declared in the header and the tests compare its output directly, so its result should not start to depend on lengths. The helper calls it and leaves it alone.

The helper returns std::optional<QByteArray>, which matches how openReverseAnswer already reports a refusal. An empty QByteArray as the failure value would be easy to pass on to seal by accident, since seal accepts any associated data. With the optional, each caller has to decide what a missing context means: an empty array for the builders, nullopt for openReverseAnswer and false for checkReverseReady.

ReverseAnswer also holds the decoded offset, and I considered requiring it to agree with offsetField. I leave that out because both seals are made over offsetField alone. The receiving side probably fills its ReverseAnswer from the bytes it has just sent and may not set offset at all, so a comparison could refuse a handshake that is valid today. The comment on the helper should state this.

In buildReverseAnswer the values go into a local ReverseAnswer so that the helper can take them. The explicit test of the challenge length then becomes unnecessary: randomBytes returns an empty array when it fails, and the helper refuses a challenge that is not 16 bytes. The negative offset test stays first, because the helper does not look at the number. One small difference is that a wrong nonce is now refused after the challenge is drawn instead of before, which does not alter the result.

The literal 8 for the offset field appears in several places, and the helper would need it once more. I give it the name offsetFieldSize, derived from quint64, which is the type that is encoded and decoded. Since the helper measures parts while callers read whole messages by the header's sizes, I also want compile-time assertions that the parts add up: 32 + 8 + 28 is 68, 8 + 16 + 28 is 52, and the ready message is the 28-byte seal alone.

Nothing changes on the wire. The step names, the order of the parts and the byte order of the offset stay as they are, so an updated end and an older end still understand each other. The known callers pass the nonce of the hello and an answer that was opened or built for it, so they should get what they get today. An oversized offset in a correctly sealed answer still comes back as -1, because that conversion runs after the seal has opened.

A test should first pin the good path: build an answer, open it, build the ready message and check it, with sizes 52 and 28. It should then change one value at a time. An id of 31 characters should fail in all four functions, and a 7-byte nonce should make buildReverseReady return an empty array. A default ReverseAnswer, whose two byte fields are empty, should be refused by both buildReverseReady and checkReverseReady. Finally, an answer with the right fields but an unset offset should still give a ready message that checks, since the helper ignores that member on purpose.

@@ -4,7 +4,9 @@
  * is the associated data: the step name, the task id and the values exchanged so far. The hello
  * brings the nonce, the answer adds the offset and a challenge under that nonce, and the ready
  * message seals all of them again. No state is kept here; the caller carries the nonce and the
- * ReverseAnswer from one step to the next.
+ * ReverseAnswer from one step to the next. What it carries is measured again at each step, so a
+ * task id, nonce or answer field of the wrong length fails where it is handed in and not at the
+ * other end.
  */
 #include "transfer/link/reverse_handshake.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr qsizetype idSize = 32;
+constexpr qsizetype offsetFieldSize = sizeof(quint64);
+
+// The steps measure the single parts while callers read whole messages by the sizes in the header,
+// so the parts have to add up to those sizes.
+static_assert(reverseHelloSize == idSize + reverseNonceSize + sealOverhead);
+static_assert(reverseAnswerSize == offsetFieldSize + reverseChallengeSize + sealOverhead);
+static_assert(reverseReadySize == sealOverhead);
 
 // An empty text seals to exactly sealOverhead bytes, so input of another length is refused before
 // opening it is tried.
@@ -25,6 +34,21 @@
 {
     QByteArray plaintext;
     return sealed.size() == sealOverhead && openSealed(file.secret, sealed, context, plaintext) && plaintext.isEmpty();
+}
+
+// The associated data of the two messages after the hello, which cover the same values under
+// different step names. There is none when the id or the nonce could not have stood in a hello, or
+// when a field of the answer does not have the length it travels with.
+// The decoded offset is not looked at: the seals cover offsetField alone, and a caller that only
+// checks a ready message need not have set it.
+std::optional<QByteArray> answerContext(const QString& step, const File& file, const QByteArray& nonce,
+                                        const ReverseAnswer& answer)
+{
+    if (file.id.toLatin1().size() != idSize || nonce.size() != reverseNonceSize)
+        return std::nullopt;
+    if (answer.offsetField.size() != offsetFieldSize || answer.challenge.size() != reverseChallengeSize)
+        return std::nullopt;
+    return reverseHelloContext(step, file.id, nonce, answer.offsetField, answer.challenge);
 }
 
 }  // namespace
@@ -63,31 +87,34 @@
 
 QByteArray buildReverseAnswer(const File& file, const QByteArray& nonce, qint64 offset)
 {
-    if (offset < 0 || nonce.size() != reverseNonceSize)
+    if (offset < 0)
         return {};
-    QByteArray field(8, Qt::Uninitialized);
+    ReverseAnswer sent;
+    sent.offset = offset;
+    sent.offsetField = QByteArray(offsetFieldSize, Qt::Uninitialized);
     // Big endian whatever the host: offset 258 becomes six zero bytes, then 1 and 2.
-    qToBigEndian<quint64>(quint64(offset), field.data());
-    const QByteArray challenge = randomBytes(int(reverseChallengeSize));
-    if (challenge.size() != reverseChallengeSize)
+    qToBigEndian<quint64>(quint64(offset), sent.offsetField.data());
+    // When the generator fails the challenge is empty, and there is no context for it.
+    sent.challenge = randomBytes(int(reverseChallengeSize));
+    const std::optional<QByteArray> context = answerContext(QStringLiteral("offset"), file, nonce, sent);
+    if (!context)
         return {};
-    const QByteArray sealed =
-        seal(file.secret, {}, reverseHelloContext(QStringLiteral("offset"), file.id, nonce, field, challenge));
-    const QByteArray answer = field + challenge + sealed;
+    const QByteArray sealed = seal(file.secret, {}, *context);
+    const QByteArray answer = sent.offsetField + sent.challenge + sealed;
     return answer.size() == reverseAnswerSize ? answer : QByteArray();
 }
 
 std::optional<ReverseAnswer> openReverseAnswer(const File& file, const QByteArray& nonce, const QByteArray& answer)
 {
-    if (answer.size() != reverseAnswerSize || nonce.size() != reverseNonceSize)
+    if (answer.size() != reverseAnswerSize)
         return std::nullopt;
     ReverseAnswer read;
-    read.offsetField = answer.first(8);
-    read.challenge = answer.sliced(8, reverseChallengeSize);
+    read.offsetField = answer.first(offsetFieldSize);
+    read.challenge = answer.sliced(offsetFieldSize, reverseChallengeSize);
     // The context takes the offset bytes as received, and they are decoded only after the seal has
     // opened.
-    if (!opensEmpty(file, answer.sliced(8 + reverseChallengeSize),
-                    reverseHelloContext(QStringLiteral("offset"), file.id, nonce, read.offsetField, read.challenge)))
+    const std::optional<QByteArray> context = answerContext(QStringLiteral("offset"), file, nonce, read);
+    if (!context || !opensEmpty(file, answer.sliced(offsetFieldSize + reverseChallengeSize), *context))
         return std::nullopt;
     const quint64 offset = qFromBigEndian<quint64>(read.offsetField.constData());
     // Past 2^63 no payload reaches; kept negative so that every range check refuses it.
@@ -97,19 +124,18 @@
 
 QByteArray buildReverseReady(const File& file, const QByteArray& nonce, const ReverseAnswer& answer)
 {
-    const QByteArray sealed = seal(
-        file.secret, {},
-        reverseHelloContext(QStringLiteral("ready"), file.id, nonce, answer.offsetField, answer.challenge));
+    const std::optional<QByteArray> context = answerContext(QStringLiteral("ready"), file, nonce, answer);
+    if (!context)
+        return {};
+    const QByteArray sealed = seal(file.secret, {}, *context);
     return sealed.size() == reverseReadySize ? sealed : QByteArray();
 }
 
 bool checkReverseReady(const File& file, const QByteArray& nonce, const ReverseAnswer& answer,
                        const QByteArray& ready)
 {
-    return nonce.size() == reverseNonceSize
-        && opensEmpty(file, ready,
-                      reverseHelloContext(QStringLiteral("ready"), file.id, nonce, answer.offsetField,
-                                          answer.challenge));
+    const std::optional<QByteArray> context = answerContext(QStringLiteral("ready"), file, nonce, answer);
+    return context && opensEmpty(file, ready, *context);
 }
 
 bool isResumableOffset(const File& file, qint64 offset)
